The lookups for shown subscriptions each work out the config URL and the tier separately, and their answers have drifted apart. For a subscription that is listed, subscriptionTierForUrl returns one of the known tier strings. For one that isn't listed, it hands out whatever text the settings file holds, so a damaged or unknown value reaches the pages as if it were a tier. Rework these lookups so that they share one set of rules. Stored text that isn't a tier must read as an unknown tier, meaning an empty string. Other answers stay as they are.

The members that answer questions about a shown subscription all start from the same record, but each one derives its answer separately. getSubscriptionUrl turns the item's token into a config URL, and both subscriptionTierForUrl and getSubscription repeat that derivation. subscriptionTier, subscriptionTierIsFree and subscriptionTierForUrl each call subscriptionTierForItem. Every member also has its own way of saying that there is nothing to answer: a conditional expression with QString(), a short-circuited && or an early return.

The repetition would only be untidy if all the copies agreed, but one of them does not. In subscriptionTierForUrl, the loop over m_subscriptions returns tierString(subscriptionTierForItem(item)), which can only be one of the fixed tier strings. The last line returns storedSubscriptionTier(subscriptionUrl) directly. That function gives back the text under the settings key unvalidated, and its declaration asks callers to pass the result through tierFromKey. This member does not do so.

The gap matters because the member promises an empty string for an unknown tier. A settings file can be edited by hand, damaged, or written by a version that knows another tier. In those cases the caller receives text that matches none of the known strings but is not empty either. A page that checks for an empty tier before drawing a badge would probably draw one for a tier that does not exist.

The route code is not affected, because it already wraps the result of subscriptionTierForUrl in tierFromKey. An unrecognised text becomes SubscriptionTier::None there, and so does the empty string. After the change that caller therefore computes the same tier as before. The difference is noticeable only to a caller that uses the returned string itself.

The smallest repair would be to wrap the fallback line in tierString(tierFromKey(...)) and leave the rest alone. That fixes today's symptom but keeps the arrangement that allowed it, in which every member converts between record, enum and string for itself. I prefer to keep the tier as a SubscriptionTier throughout the lookup and convert it to text once, in the public member. Raw settings text then has no way through, because the shared function's return type does not admit it.

The rules go into an unnamed namespace in this source file. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take an item pointer or the list are enough, since none of them needs the handler's other state. configUrlOf and listedTier both accept a null pointer, which matches what shownItem already returns for an index out of range.

SubscriptionTier::None is the natural answer for a missing item. The enum reserves it for the absence of a tier, and tierString maps it to the empty string, so subscriptionTier still gives an empty string for an index out of range. None also differs from Free, so subscriptionTierIsFree still gives false there. The rule for a listed record never yields None, which means the value cannot be confused with a real answer about a listed subscription.

The lookup by URL splits into two steps. itemForUrl performs the same linear scan from the front as the present loop, so if two records ever shared a config URL, the first would still win. tierForUrl then takes the tier of the item it found, or reads the stored one. The listed record keeps its precedence over the settings file, which is right because the backend's current record is newer than a tier saved at an earlier fetch.

The empty URL needs care. A record without a token has an empty config URL, so a plain comparison would match an empty argument to such a record and report its tier. The present code avoids this by returning before the loop. I keep the check at the top of tierForUrl, ahead of both the scan and the settings read, so an empty argument still yields an empty string and still opens no file.

Take a URL that is not listed and whose stored text is "VIP" in capitals. Under the present lines the loop finds nothing and the member returns "VIP". Under the new lines tierFromKey receives the same text and, being case-sensitive, gives None, so the member returns an empty string. With "vip_trial" stored, the present lines return "vip_trial". The new lines go through VipTrial and return "vip_trial" as well, because the two conversions are exact inverses.

getSubscription follows the same rules for its URL, and its entry count gets a named helper. Stored tags for JP-VIP-1, JP-VIP-2 and US-1 form two route keys, so groupTagsByCluster returns two entries and the page map receives 2, both before and after. The count still covers every stored route whatever the tier allows, and that remark stays beside the call because it explains a choice made by the page rather than by the counting.

I considered trimming the stored text or ignoring its case, so that "VIP" would be read as vip. That would be guessing at the meaning of a damaged value, and it would also change the tier that the route code computes, which reads this member's answer through the strict tierFromKey. I also don't want a lookup to rewrite the settings entry. The member is const, and the next successful fetch stores the tier of a listed subscription anyway.

Cost is not a concern. The scan still derives one URL per listed item until it finds a match, and the settings file is still read only when the list has no match. The item pointers refer to elements of m_subscriptions, so they must not outlive a change of that list. Each one is used within a single call and then dropped, and the new functions emit no signals that could change the list in between.

A test should store an unrecognised text under the tier key of an unlisted URL and expect an empty string from subscriptionTierForUrl. It should then store each of the three valid strings and expect them back unchanged. Another case should list a subscription whose record disagrees with the stored tier and expect the record's tier. An empty URL, a negative index and an index equal to the list size should keep giving empty strings, and subscriptionTierIsFree should give false for those indices.

@@ -2,7 +2,10 @@
  * Holds the singleton, the cache reset on every change of log-in state, and the index and URL
  * lookups over the shown list. Index-based members go through shownItem, whose bounds check turns
  * an out-of-range index into an empty string, false or an empty map. Tier lookups by URL prefer
- * the listed item and fall back to the stored tier. invalidateCache bumps m_requestGeneration and
+ * the listed item and fall back to the stored tier, where text that is no tier counts as unknown.
+ * The rules both kinds of lookup share (config URL, tier, entry count) are the functions in the
+ * unnamed namespace; a tier becomes text only in the public members. invalidateCache bumps
+ * m_requestGeneration and
  * clears both lists together with their flags, emitting signals only for real changes.
  */
 #include "subscribeHandler.h"
@@ -14,8 +17,61 @@
 #include "subscriptionSettings.h"
 #include "subscriptionTier.h"
 
+#include <algorithm>
+
 // The fetch cycle lives in subscribeHandlerFetch.cpp, the free-plan claim in
 // subscribeHandlerClaim.cpp, routes and the remembered selection in subscribeHandlerRoutes.cpp.
+
+namespace {
+
+// The lookups by index and by URL answer from the rules below. A null item stands for a
+// subscription that is not shown: shownItem gives it for an index out of range, itemForUrl for a
+// URL that is not listed. The pointers lead into the shown list, so they are used at once and
+// never kept.
+
+// The config URL that identifies the item; "" for a null item or one without a token.
+QString configUrlOf(const API::UserSubscribeItem *item)
+{
+    return item ? subscriptionConfigUrlForToken(item->token) : QString();
+}
+
+// The item's tier; None, whose tier string is "", only for a null item.
+SubscriptionTier listedTier(const API::UserSubscribeItem *item)
+{
+    return item ? subscriptionTierForItem(*item) : SubscriptionTier::None;
+}
+
+// The first item with this config URL, or null. The URL must not be empty: an item without a
+// token has an empty one and would match.
+const API::UserSubscribeItem *itemForUrl(const std::vector<API::UserSubscribeItem> &items,
+                                         const QString &configUrl)
+{
+    // A linear scan that compares each item's derived URL with the given one.
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(),
+        [&configUrl](const API::UserSubscribeItem &item) { return configUrlOf(&item) == configUrl; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The tier of the subscription with this config URL; None when it is unknown.
+SubscriptionTier tierForUrl(const std::vector<API::UserSubscribeItem> &items, const QString &configUrl)
+{
+    if (configUrl.isEmpty())
+        return SubscriptionTier::None;
+    if (const API::UserSubscribeItem *item = itemForUrl(items, configUrl))
+        return listedTier(item);
+    // Not listed now (before the first fetch, after log-out, or dropped): the last known tier. The
+    // settings file may hold any text; what is no tier string reads as None.
+    return tierFromKey(storedSubscriptionTier(configUrl));
+}
+
+// The number of picker entries, one per route key: JP-VIP-1, JP-VIP-2 and US-1 give 2.
+int pickerEntryCount(const QList<QString> &tags)
+{
+    return static_cast<int>(groupTagsByCluster(tags).size());
+}
+
+} // namespace
 
 SubscribeHandler::SubscribeHandler(QObject *parent)
     : QObject(parent)
@@ -75,8 +131,7 @@
 
 QString SubscribeHandler::getSubscriptionUrl(int index) const
 {
-    const API::UserSubscribeItem *item = shownItem(index);
-    return item ? subscriptionConfigUrlForToken(item->token) : QString();
+    return configUrlOf(shownItem(index));
 }
 
 QList<QString> SubscribeHandler::storedTags(const QString &subscriptionUrl) const
@@ -89,14 +144,13 @@
 
 QString SubscribeHandler::subscriptionTier(int index) const
 {
-    const API::UserSubscribeItem *item = shownItem(index);
-    return item ? tierString(subscriptionTierForItem(*item)) : QString();
+    return tierString(listedTier(shownItem(index)));
 }
 
 bool SubscribeHandler::subscriptionTierIsFree(int index) const
 {
-    const API::UserSubscribeItem *item = shownItem(index);
-    return item && subscriptionTierForItem(*item) == SubscriptionTier::Free;
+    // An index out of range has the tier None, which is not Free.
+    return listedTier(shownItem(index)) == SubscriptionTier::Free;
 }
 
 QString SubscribeHandler::currentTier() const
@@ -113,15 +167,8 @@
 
 QString SubscribeHandler::subscriptionTierForUrl(const QString &subscriptionUrl) const
 {
-    if (subscriptionUrl.isEmpty())
-        return QString();
-    for (const API::UserSubscribeItem &item : m_subscriptions) {
-        // A linear scan that compares each item's derived URL with the given one.
-        if (subscriptionConfigUrlForToken(item.token) == subscriptionUrl)
-            return tierString(subscriptionTierForItem(item));
-    }
-    // Not listed now (before the first fetch, after log-out, or dropped): the last known tier.
-    return storedSubscriptionTier(subscriptionUrl);
+    // Always one of the tier strings or "", wherever the tier came from.
+    return tierString(tierForUrl(m_subscriptions, subscriptionUrl));
 }
 
 QVariantMap SubscribeHandler::getSubscription(int index) const
@@ -130,10 +177,7 @@
     if (!item)
         return {};
     // The node count counts every stored route, whatever the tier allows.
-    const QList<QString> tags = storedTags(subscriptionConfigUrlForToken(item->token));
-    // The count is the number of picker entries, one per route key: JP-VIP-1, JP-VIP-2 and US-1
-    // give 2.
-    return subscriptionPageMap(*item, static_cast<int>(groupTagsByCluster(tags).size()));
+    return subscriptionPageMap(*item, pickerEntryCount(storedTags(configUrlOf(item))));
 }
 
 QString SubscribeHandler::connectionUsabilityIssueForSubscription(const QString &subscriptionUrl) const
